The bare login run can print "ready" even when the version row was not read. The CPF entry can hold the focus without that check, so a run against an unreachable server or an empty version table can look like a good measurement. A run whose version check fails should end as "not ready", as the product side does.

The warning that goes with such a failure should also state its cause. Today it can end in nothing, for example when the table has no row or the version is empty. A successful run should behave as it does now.

The result of this program is one line of output, and that line must not claim more than what happened. In `main`, the first lambda calls `readVersion`, sets the focus on `cpf` if it succeeds, then sets `answered` to true and returns true whatever the outcome. Apart from the warning, the only consequence of a failed read is therefore a `setFocus` call that does not happen. The second lambda returns `cpf` in both cases.

That would be enough only if the entry could not get the focus any other way. `LoginReady` activates the window at its first exposure, and Qt gives the focus to the first widget in the tab order when a window without a focus widget becomes active. The CPF entry is the first focusable widget of this dialog, so it normally has the focus before the version is even asked for. `LoginReady` then finds a visible, enabled, focused entry, posts its key and prints "ready".

Take a server whose version table is empty. Under the present lines `mysql_stmt_fetch` returns `MYSQL_NO_DATA`, `readVersion` returns false, `setFocus` is skipped, and the second lambda still hands over `cpf`, so the run can end in "ready". With the new lines `versionRead` stays false and the second lambda returns `nullptr`. `LoginReady` treats a null entry as not ready and prints "not ready: the entry has no focus after the version check".

The same input shows the second half of the problem. The warning prints `mysql_error(mysql)`, which is the connection's last error. An empty result set is not an error, so that string is empty and the warning reads "bare login: " with nothing after it. The new lines make it "bare login: the version table has no row". A person who runs this by hand needs that cause, because the "not ready" line speaks only of the focus.

Other failures have the same gap. A connection without a cipher is refused by the present condition, but no call has failed, so there is probably no message either. A version of 50 bytes does not fit the 41-byte `version` buffer, so the fetch returns `MYSQL_DATA_TRUNCATED`, which is again not an error of the connection. An empty version fetches cleanly and fails only on `length > 0`. I give each of these outcomes its own text and keep all of them as failures, as they are today.

For real statement failures, the right source is `mysql_stmt_error(statement)`, since prepare, execute, bind and fetch report on the statement. The library may copy some of these errors to the connection, but I do not want to depend on that. The order matters here: the text belongs to the statement, so it has to be copied into a `QByteArray` before `mysql_stmt_close`. This is why the cause is chosen just above the close, and the warning prints the copy afterwards.

To tell the outcomes apart I keep the fetch result in `fetched`, which starts at 1, the value `mysql_stmt_fetch` uses for an error. If prepare, execute or bind fails, `fetched` keeps that value and the statement's message is used. This also lets me check the result of `mysql_stmt_bind_result`, which is ignored at present. `length` has to move out of the inner block, because the test for an empty version now comes after it. The bound buffers can stay inside, since the fetch still happens there.

I considered clearing the entry's focus or disabling it when the read fails. Both change the dialog to get a message out of `LoginReady`, and a later activation could restore the focus. Returning false from the first lambda is worse: `LoginReady` would keep asking from its zero timer, and the run would not finish. Printing a separate "not ready" line from `main` would duplicate what `LoginReady` does, including leaving the event loop. Withholding the entry uses a case it already handles, and it matches `loginReady`, which also reports "not ready" when the version check fails.

I keep `answered` and `versionRead` as two variables because they mean different things. `LoginReady` can call the first lambda again while it waits for the window to become active, so `answered` must still ensure that the server is asked once. `versionRead` holds the outcome of that one call. On success nothing changes: the focus is set on `cpf`, the second lambda returns it, and the typed key goes there as before. The comments at the top of the file and above `readVersion` should mention the failure outcome as well.

A check should run the program against a port where nothing listens and expect "not ready" on the standard output, with the connection error in the warning. An empty version table, an empty version and a 50-byte version should each give "not ready" with their own cause. A normal one-row table with a short version should still give "ready" and no "bare login" warning.

@@ -6,7 +6,9 @@
 //
 //   bench_bare_login SETTINGS
 //
-// prints "ready" once a key typed then has reached the entry (see LoginReady).
+// prints "ready" once a key typed then has reached the entry (see LoginReady), or "not ready:
+// WHY" when it cannot, as when the version row could not be read; a warning then tells what
+// went wrong with the row.
 #include "bench/FirstFrame.h"
 #include "bench/StartupChild.h"
 
@@ -24,7 +26,8 @@
 
 namespace {
 
-// The version row through plain Connector/C; false when the server did not answer it.
+// The version row through plain Connector/C; false, after a warning that tells the cause, when
+// the server did not answer it or the row holds no usable version.
 bool readVersion(const QString &settingsPath) {
     QSettings settings(settingsPath, QSettings::IniFormat);
     settings.beginGroup(QStringLiteral("Conexao"));
@@ -38,16 +41,21 @@
     mysql_optionsv(mysql, MYSQL_OPT_SSL_VERIFY_SERVER_CERT, &verify);
     mysql_optionsv(mysql, MYSQL_SET_CHARSET_NAME, "utf8mb4");
     bool answered = false;
-    if (mysql_real_connect(mysql, host.constData(), "visitas_versao", "versao-publica",
-                           database.constData(), port, nullptr, 0) &&
-        mysql_get_ssl_cipher(mysql)) {
+    QByteArray why;
+    if (!mysql_real_connect(mysql, host.constData(), "visitas_versao", "versao-publica",
+                            database.constData(), port, nullptr, 0)) {
+        why = mysql_error(mysql);
+    } else if (!mysql_get_ssl_cipher(mysql)) {
+        why = "the connection is not encrypted";
+    } else {
+        unsigned long length = 0;
+        int fetched = 1; // what mysql_stmt_fetch gives for an error
         const char *const sql = " select versao.* from versao";
         MYSQL_STMT *statement = mysql_stmt_init(mysql);
         if (mysql_stmt_prepare(statement, sql, qstrlen(sql)) == 0 &&
             mysql_stmt_execute(statement) == 0) {
             MYSQL_TIME date{};
             char version[41] = {};
-            unsigned long length = 0;
             MYSQL_BIND columns[2] = {};
             columns[0].buffer_type = MYSQL_TYPE_DATE;
             columns[0].buffer = &date;
@@ -55,12 +63,23 @@
             columns[1].buffer = version;
             columns[1].buffer_length = sizeof version;
             columns[1].length = &length;
-            mysql_stmt_bind_result(statement, columns);
-            answered = mysql_stmt_fetch(statement) == 0 && length > 0;
+            if (mysql_stmt_bind_result(statement, columns) == 0)
+                fetched = mysql_stmt_fetch(statement);
         }
+        // Before the close: the statement's error text goes with the statement.
+        if (fetched == MYSQL_NO_DATA)
+            why = "the version table has no row";
+        else if (fetched == MYSQL_DATA_TRUNCATED)
+            why = "the version row does not fit its buffers";
+        else if (fetched != 0)
+            why = mysql_stmt_error(statement);
+        else if (length == 0)
+            why = "the version is empty";
+        else
+            answered = true;
         mysql_stmt_close(statement);
     }
-    if (!answered) qWarning("bare login: %s", mysql_error(mysql));
+    if (!answered) qWarning("bare login: %s", why.constData());
     mysql_close(mysql);
     return answered;
 }
@@ -76,16 +95,22 @@
     QDialog dialog;
     QLineEdit *const cpf = firstframe::addLoginTexts(dialog);
 
-    // After the first frame, as the login does: the version, then the focus to the CPF.
+    // After the first frame, as the login does: the version, then the focus to the CPF. The
+    // window's activation alone can give the CPF the focus, so without a version there is no
+    // entry to type into, and the run ends as not ready.
     bool answered = false;
+    bool versionRead = false;
     LoginReady ready(
         &dialog,
         [&] {
-            if (!answered && readVersion(settings)) cpf->setFocus();
+            if (!answered) {
+                versionRead = readVersion(settings);
+                if (versionRead) cpf->setFocus();
+            }
             answered = true;
             return true;
         },
-        [cpf] { return cpf; });
+        [&] { return versionRead ? cpf : nullptr; });
     dialog.show();
     return app.exec();
 }
